Simplify how the backup record reader keeps track of where it is in the JSON. Today one frame struct serves records, lists and skipped values alike, so most frames carry members that mean nothing for their kind. The path used in type errors is also kept by hand beside the frame stack, pushed at a matched key and restored after each value. The two can drift apart, and then a failed read names the wrong field. We want each kind of container to hold just its own state, and the error location to follow from it. Stored values and error messages must stay exactly as they are.

The reader has to know three things at any moment: where the next value goes, whether it is inside something to be ignored, and which field to name if the value does not fit. At present one `Frame` struct answers the first two for every kind of container, while `path_` and `struct_` answer the third beside it. I want to see how much of that state is really needed before I reshape it.

`Frame` has a `kind` and then members that apply to some kinds only. `record` and `pending` matter for `kRecord`, `list` for `kList`, and `nested` for `kSkip`. Each push therefore fills the unused positions with `nullptr` and `{}`, and the reader of that code has to count positions to see what is being set. Skipped values go further, because they push a frame with no target whose only job is to carry a counter.

The saved error context is odder still. All three pushes store `path_.size()` and `struct_`, but `ValueDone` returns early unless the top frame is a record. For a list or a skipped value, `path_depth` and `saved_struct` are written and never used. They look meaningful, and someone changing `ValueDone` could easily rely on them for the wrong kind.

The larger risk is the protocol around `path_`. `key` pushes the declared key when the field is matched, and every way in which a value can end must then call `ValueDone`, so that the path shrinks again. Scalars, numbers and closing containers each do that separately. If one of them forgets the call, nothing fails on good input. The path simply keeps a stale key, and a later type error names a field that is not the one at fault.

The information in `path_` is already on the stack. When a type error is raised, the value has a slot with ops, so the reader is not inside a skipped value and every open record is in the middle of a field that it matched. The path is therefore the current field's key of each open record, outermost first, and `struct_` is the name of the innermost open record. Lists contribute nothing to either, which is also how the present code treats them.

So I keep the current field in the record's frame and compute the location inside `TypeError`. `Match` already holds ops, target and declared key, which is exactly what a record frame needs to remember after a key. `ValueDone`, `path_`, `struct_` and both saved members then have no purpose and can go. The walk over the stack happens at most once per read, because `TypeError` returns at once when an error is already kept, while the present code does its path bookkeeping for each matched field even in a clean read.

I considered keeping `path_` and restoring it through a scope guard, but the events arrive as separate calls, so no C++ scope spans a JSON value. I also considered just tidying the pushes with designated initialisers. That would make the unused members easier to read past, yet it would leave both the unused members and the duplicate bookkeeping in place.

For the frames themselves I use a `std::variant` of a record frame and a list frame. Each one answers where its next value goes: the record gives the slot of its selected field, and the list appends an element and gives that element's slot. `Next` then visits the top frame, without a switch or an unreachable fall-through. Both structs are small and hold only pointers and views, so storing them by value in the vector costs little.

A skipped value does not need a frame at all. Once a container is skipped, everything until its matching end is ignored, so a single depth counter on the reader is enough. `Next` returns an empty slot while the counter is above zero, and an empty slot already leads `start_object` and `start_array` to `Skip`, which increments the counter. The separate `InSkippedValue` check at the top of both functions therefore becomes unnecessary.

Two places need care because of that counter. `key` must return before touching the stack while something is being skipped, since the top frame is then the enclosing record or list and not the skipped object. Without that check, a key inside an ignored object could select a field of the enclosing record. `EndContainer` must likewise lower the counter first and pop a frame only when nothing is being skipped.

Take an object with the unknown key `extra` holding `{"a":[1,2]}`, followed by a known key `max`. Today the object pushes a `kSkip` frame with `nested` at 0, the array raises `nested` to 1 and its end lowers it to 0, and the end of the object pops the frame. With the counter, `skipped_` goes 1, 2, 1, 0 and the stack keeps just the outer record throughout. In both cases the key `max` then selects its field as usual.

For the error text, suppose a record `Device` has a field `limits` of record type `Limits`, whose `max` is an int64, and the input is `{"limits":{"max":"x"}}`. Today `path_` holds `limits` and `max`, and `struct_` is `Limits`, so the message is `json: cannot unmarshal string into Go struct field Limits.limits.max of type int64`. Under the new form the stack holds two record frames with the current keys `limits` and `max`, and the last record name seen is `Limits`, which gives the same text. With a top-level value of the wrong kind the stack is empty, so the path is empty and the `Go value of type` wording is still chosen.

I also drop the `std::exchange` calls that clear a slot once it has been handed out. In a record, each value is preceded by its own key, which overwrites the current field, and a JSON text has just one top-level value. If that top-level value is a container of the wrong kind, the counter keeps its contents away from `top_`. The current field must in fact stay set after `Next`, because the error location reads its key while the value is being read.

Nothing changes for callers: `Decode` and `DecodeInventoryRecord` start from a record and get the same values and messages. Tests should pin the message for a wrong value in a nested record, in a record inside a list, and in a field that follows a completed nested record, since that last case is where stale path state would show. It is also worth checking an ignored object whose inner keys match fields of the enclosing record, and a field of the wrong container kind followed by a good field, which must still be stored.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/backuprecord/go_number.h"
@@ -15,6 +16,35 @@
 namespace backuprecord::detail {
 
 namespace {
+
+// Where a value goes; no ops: it is skipped.
+struct Slot {
+  const ValueOps* ops = nullptr;
+  void* target = nullptr;
+};
+
+// An object being read into a record.
+struct RecordFrame {
+  const RecordOps* ops;
+  void* target;
+  // The field that the last key selected, kept while its value is read: error
+  // messages name it. No ops: the record has no field of that key.
+  Match field;
+
+  void Select(std::string_view key) { field = ops->match(target, key); }
+  Slot Next() const { return {field.ops, field.target}; }
+};
+
+// An array being read into a list.
+struct ListFrame {
+  const ValueOps* ops;
+  void* list;
+
+  // Every call appends the element that the next value fills.
+  Slot Next() const { return {ops->element, ops->append(list)}; }
+};
+
+using Frame = std::variant<RecordFrame, ListFrame>;
 
 // Fills a record from a stream of JSON events in document order, as Go's
 // encoding/json does: the first type error is kept and reading goes on, so a
@@ -56,42 +86,34 @@
   }
 
   bool start_object(std::size_t /*elements*/) {
-    if (InSkippedValue()) return true;
     const Slot slot = Next();
     if (slot.ops == nullptr) return Skip();
     if (slot.ops->open_object == nullptr) {
       TypeError("object", *slot.ops);
       return Skip();
     }
-    frames_.push_back({Frame::Kind::kRecord, slot.ops->record, nullptr, slot.ops->open_object(slot.target), {},
-                       path_.size(), struct_});
+    frames_.push_back(RecordFrame{slot.ops->record, slot.ops->open_object(slot.target), {}});
     return true;
   }
 
   bool key(std::string& key) {
-    Frame& frame = frames_.back();
-    if (frame.kind != Frame::Kind::kRecord) return true;
-    const Match match = frame.record->match(frame.target, key);
-    frame.pending = {match.ops, match.target};
-    if (match.ops != nullptr) {
-      path_.push_back(match.key);
-      struct_ = frame.record->name;
-    }
+    // Inside a skipped value the top frame is the one around it, whose field
+    // must not change.
+    if (skipped_ > 0) return true;
+    std::get<RecordFrame>(frames_.back()).Select(key);
     return true;
   }
 
   bool end_object() { return EndContainer(); }
 
   bool start_array(std::size_t /*elements*/) {
-    if (InSkippedValue()) return true;
     const Slot slot = Next();
     if (slot.ops == nullptr) return Skip();
     if (slot.ops->open_array == nullptr) {
       TypeError("array", *slot.ops);
       return Skip();
     }
-    frames_.push_back({Frame::Kind::kList, nullptr, slot.ops, slot.ops->open_array(slot.target), {}, path_.size(),
-                       struct_});
+    frames_.push_back(ListFrame{slot.ops, slot.ops->open_array(slot.target)});
     return true;
   }
 
@@ -111,67 +133,26 @@
   }
 
  private:
-  // Where the next value goes; no ops: it is skipped.
-  struct Slot {
-    const ValueOps* ops = nullptr;
-    void* target = nullptr;
-  };
-
-  struct Frame {
-    enum class Kind { kRecord, kList, kSkip };
-    Kind kind;
-    const RecordOps* record;  // kRecord
-    const ValueOps* list;     // kList
-    void* target;
-    Slot pending;  // kRecord: the field named by the last key
-    std::size_t path_depth;
-    std::string_view saved_struct;
-    std::size_t nested = 0;  // kSkip: containers open inside the skipped one
-  };
-
+  // Where the value that starts now goes; to be called once per value.
   Slot Next() {
-    if (frames_.empty()) return std::exchange(top_, Slot{});
-    Frame& frame = frames_.back();
-    switch (frame.kind) {
-      case Frame::Kind::kRecord:
-        return std::exchange(frame.pending, Slot{});
-      case Frame::Kind::kList:
-        return {frame.list->element, frame.list->append(frame.target)};
-      case Frame::Kind::kSkip:
-        break;
-    }
-    return {};
-  }
-
-  // A value is complete: a record's field context ends with it.
-  void ValueDone() {
-    if (frames_.empty()) return;
-    const Frame& frame = frames_.back();
-    if (frame.kind != Frame::Kind::kRecord) return;
-    path_.resize(frame.path_depth);
-    struct_ = frame.saved_struct;
-  }
-
+    if (skipped_ > 0) return {};
+    if (frames_.empty()) return top_;
+    return std::visit([](const auto& frame) { return frame.Next(); }, frames_.back());
+  }
+
+  // Passes over the container that starts now, with all that it holds. Inside
+  // a skipped value this only deepens the skip.
   bool Skip() {
-    frames_.push_back({Frame::Kind::kSkip, nullptr, nullptr, nullptr, {}, path_.size(), struct_});
-    return true;
-  }
-
-  // A container inside a skipped value only deepens the skip.
-  bool InSkippedValue() {
-    if (frames_.empty() || frames_.back().kind != Frame::Kind::kSkip) return false;
-    ++frames_.back().nested;
+    ++skipped_;
     return true;
   }
 
   bool EndContainer() {
-    Frame& frame = frames_.back();
-    if (frame.kind == Frame::Kind::kSkip && frame.nested > 0) {
-      --frame.nested;
-      return true;
-    }
-    frames_.pop_back();
-    ValueDone();
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      frames_.pop_back();
+    }
     return true;
   }
 
@@ -181,7 +162,6 @@
     if (slot.ops != nullptr) {
       if (store(slot) == Stored::kWrongKind) TypeError(std::string(kind), *slot.ops);
     }
-    ValueDone();
   }
 
   template <typename I>
@@ -206,25 +186,36 @@
           break;
       }
     }
-    ValueDone();
-  }
-
+  }
+
+  // Keeps the first type error. Like Go's, its message names the innermost
+  // open record and the declared keys from the outermost record down to the
+  // field being read; a value that has a slot is never inside a skipped one,
+  // so every open record has such a field.
   void TypeError(const std::string& value, const ValueOps& ops) {
     if (type_error_) return;
-    if (path_.empty()) {
+    std::string_view record;
+    std::vector<std::string_view> path;
+    for (const Frame& frame : frames_) {
+      if (const auto* open = std::get_if<RecordFrame>(&frame)) {
+        record = open->ops->name;
+        path.push_back(open->field.key);
+      }
+    }
+    if (path.empty()) {
       type_error_ = fmt::format("json: cannot unmarshal {} into Go value of type {}", value, ops.type_name());
     } else {
-      type_error_ = fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}", value, struct_,
-                                fmt::join(path_, "."), ops.type_name());
+      type_error_ = fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}", value, record,
+                                fmt::join(path, "."), ops.type_name());
     }
   }
 
   Slot top_;
+  // The records and lists being filled, outermost first.
   std::vector<Frame> frames_;
-  // The declared keys from the outermost record down to the current field, and
-  // the record that holds that field: what Go's messages name.
-  std::vector<std::string_view> path_;
-  std::string_view struct_;
+  // Containers open from the outermost skipped one inwards. Above zero nothing
+  // is stored, and frames_ stays as it was when the skip began.
+  std::size_t skipped_ = 0;
   std::optional<std::string> type_error_;
   std::optional<std::string> syntax_error_;
   std::size_t input_size_ = 0;
